The view input tests say what typed letters, double clicks and right clicks do, but a plain left click has no case of its own. Nothing states that clicking an artist or album in the tree selects it and shows it on the right without a dialog, or that clicking a row in the album or track list leaves the tree's selection alone. Please cover left clicks in the tree and both lists, including that Ctrl+Enter then opens the clicked track and that letters typed after a click still search. The existing checks must keep their strength.

The comment at the top of these tests sums up their scope: typed letters search, double clicks and right clicks open what they name. The plain left click is missing from that sentence, and it is the input a user gives most often. If a click stopped updating the right-hand side, or began to open a dialog, no case here is written to say so. That is a gap in coverage. I see no sign that the program itself behaves wrongly.

The double-click case shows why the gap matters. Its first action is a double click on an album in the album list, which should move the selection to that album in the tree. A single click in the same list should do much less: it picks the row and leaves the tree where it was. Without a case for the single click, the boundary between the two gestures is not pinned, and a handler attached to the wrong event could go unnoticed.

The right-click case already contains most of the vocabulary I need. For each node it checks that the tree's focused node has the expected text, that this node is selected, and that `TrackList` is visible for an album while `AlbumList` is visible for an artist. These are exactly the facts a left click must establish too. Copying the four expectations into two more tests would work, but any later change to what "shown" means would then have to be made in three places.

So I put those four expectations into one fixture method, `ExpectShown`, which takes the node's text and whether it is an album. It opens a `SCOPED_TRACE` with the text, so a failure still names the node that was clicked, as the `<< c.node` suffixes do today. The right-click loop calls it in place of its own four lines. The same values are compared with the same expected results, so that case loses nothing. The visibility checks merely run before the menu checks instead of after them.

I considered adding left clicks as further rows in the right-click table, with a button field. I decided against it because the loop sends the press and the release separately, runs the idle pass between them, and expects `PopupCount` to rise by one. A left click expects the opposite of the menu. Branching on the button inside every check would make both cases harder to read, so a separate test is clearer.

The tree test begins with `RefreshTree(0, 1)`, the same starting point as the right-click case: Davis is open and Bitches Brew is selected. It then clicks Coltrane, Kind of Blue, Abba and Bitches Brew in turn. That order alternates between artists and albums, so the right-hand side has to switch views on every click. A stale list left over from the previous step cannot satisfy the next expectation.

Take the first click as an example. Before it, Bitches Brew is selected and the track list should hold Pharaoh's Dance. After a left click on "Coltrane, John", the new lines expect that text on the focused and selected node, a selection count of 1, a visible album list containing just Giant Steps, and a hidden track list. In the present tests, Coltrane is clicked only with the right button in the part I am touching, and the contents of the album list are not compared there.

For Kind of Blue I compare all three track titles in order: So What, Freddie Freeloader, Blue in Green. The test library files track 2 before track 1, so this is the order of track numbers and not the order of filing. For artists I deliberately list only the albums of Coltrane and Abba, who have one each. The order in which the album list shows Davis's two albums is a separate question, and a click test should not settle it by accident.

A click must also not do what the stronger gestures do. After the loop, the test expects Coltrane and Abba to be still closed, Davis to be still open, no modal form to have been shown, and `PopupCount` to be unchanged. The closed artists follow from how a double click on an artist works: it opens a closed one and closes an open one. That would not come out right if the first click of the pair already toggled the node.

The second test covers the lists. With Davis selected, it clicks Kind of Blue and then Bitches Brew in the album list. Each time the clicked row must be focused and selected and the list must have the keyboard focus, while `ExpectShown("Davis, Miles", false)` states that the tree and the right-hand side have not moved. Clicking both albums matters, because a row that happened to be focused beforehand could make a single click look correct.

For tracks I want more than the focused row, since the reason to click a track is usually to act on it. The test clicks Blue in Green, sends Ctrl+Enter, and reads the title from the dialog; it then does the same with Freddie Freeloader. On the first pass the title must be "Blue in Green", on the second "Freddie Freeloader". Neither is the first row, so a command that always took the first track would give "So What" and fail both times.

The dialogs need care in such a loop. `TModalScript` hands each modal form to the next step and cancels a form whose step sets no result, so I queue one step immediately before each key press. `UpdateCommands` runs after each click so that the shortcut finds the command's enabled state current. At the end the script must have recorded "Track Properties" exactly twice, which also shows that the clicks themselves opened nothing.

The last link is between clicking and typing, and it belongs at the end of the typed-letters case. There "AB" has just found abacus in the track list of Arrival. I wait with `Pause()`, click Dancing Queen, check that the focus moved there, and type "ab", which must find abacus again. The pause is essential: it exceeds the 500 ms of the search, and without it the letters could extend the earlier text to "ABab", which matches no title.

I leave out clicks on empty space and clicks with modifier keys held. What they should select probably depends on the options the views are set up with, and that would have to be checked before a test fixes it. The new cases rest on the click and text helpers and on the fixture's own lookups, so they need no further header. I also extend the opening comment so that it names clicks beside the other input.

@@ -1,5 +1,5 @@
 // The library views as the user drives them with the toolkit's mouse and keys: typed letters
-// search, double clicks and right clicks open what they name.
+// search, clicks select and show what they name, double clicks and right clicks open it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
             if (view->GetText(n, column) == text) return n;
         ADD_FAILURE() << text;
         return nullptr;
+    }
+    // The tree's focused and selected node is the one named, and the right-hand side shows it: an
+    // album's tracks or an artist's albums.
+    void ExpectShown(const std::string& text, bool album) {
+        SCOPED_TRACE(text);
+        TVirtualStringTree* tree = W().Tree;
+        EXPECT_EQ(Focused(tree), text);
+        EXPECT_TRUE(tree->Selected(tree->FocusedNode()));
+        EXPECT_EQ(W().TrackList->Visible(), album);
+        EXPECT_EQ(W().AlbumList->Visible(), !album);
     }
     // Longer than the search's 500 ms: the next letter starts a new search.
     void Pause() {
@@ -61,6 +71,14 @@
     EXPECT_EQ(Focused(W().AlbumList), "Bitches Brew");
     W().RefreshTree(2, 0);  // Abba / Arrival
     test::Type(W().TrackList, "AB");
+    EXPECT_EQ(Focused(W().TrackList, 1), "abacus");
+
+    // A click moves the focus; letters typed after it search as before.
+    Pause();
+    test::Click(W().TrackList,
+                test::OnText(W().TrackList, Row(W().TrackList, "Dancing Queen", 1), 1));
+    EXPECT_EQ(Focused(W().TrackList, 1), "Dancing Queen");
+    test::Type(W().TrackList, "ab");
     EXPECT_EQ(Focused(W().TrackList, 1), "abacus");
 }
 
@@ -109,6 +127,67 @@
     EXPECT_EQ(Focused(W().TrackList, 1), "Hopp\u00edpolla");
 }
 
+TEST_F(ViewInput, AClickInTheTreeSelectsTheNodeAndShowsItWithoutOpeningIt) {
+    struct Case {
+        const char* node;
+        bool album;
+        Names titles;  // on the right-hand side
+    } cases[] = {{"Coltrane, John", false, Names{"Giant Steps"}},
+                 {"Kind of Blue", true, Names{"So What", "Freddie Freeloader", "Blue in Green"}},
+                 {"Abba", false, Names{"Arrival"}},
+                 {"Bitches Brew", true, Names{"Pharaoh's Dance"}}};
+    TVirtualStringTree* tree = W().Tree;
+    W().RefreshTree(0, 1);  // Davis open, Bitches Brew selected
+    const int popups = W().PopupMenu->PopupCount;
+    TModalScript script;
+    for (const Case& c : cases) {
+        test::Click(tree, test::OnText(tree, Row(tree, c.node)));
+        ExpectShown(c.node, c.album);
+        EXPECT_EQ(tree->SelectionCount(), 1u) << c.node;
+        EXPECT_TRUE(tree->Focused()) << c.node;
+        const Names titles = c.album ? test::ColumnTexts(W().TrackList, 1)
+                                     : test::ColumnTexts(W().AlbumList, 0);
+        EXPECT_EQ(titles, c.titles) << c.node;
+    }
+    // No artist was opened or closed, and neither a dialog nor the menu came up.
+    EXPECT_FALSE(tree->Expanded(Row(tree, "Coltrane, John")));
+    EXPECT_FALSE(tree->Expanded(Row(tree, "Abba")));
+    EXPECT_TRUE(tree->Expanded(Row(tree, "Davis, Miles")));
+    EXPECT_TRUE(script.Shown.empty());
+    EXPECT_EQ(W().PopupMenu->PopupCount, popups);
+}
+
+TEST_F(ViewInput, AClickInAListPicksTheRowAndLeavesTheTreeAlone) {
+    TVirtualStringTree* albums = W().AlbumList;
+    TVirtualStringTree* tracks = W().TrackList;
+    TModalScript script;
+    W().RefreshTree(0, -1);  // Davis
+    for (const char* title : {"Kind of Blue", "Bitches Brew"}) {
+        test::Click(albums, test::OnText(albums, Row(albums, title)));
+        EXPECT_EQ(Focused(albums), title);
+        EXPECT_TRUE(albums->Selected(albums->FocusedNode())) << title;
+        EXPECT_TRUE(albums->Focused()) << title;
+        ExpectShown("Davis, Miles", false);
+    }
+    EXPECT_TRUE(script.Shown.empty());
+
+    // The track clicked is the one Ctrl+Enter opens.
+    W().RefreshTree(0, 0);  // Kind of Blue
+    std::string track;
+    for (const char* title : {"Blue in Green", "Freddie Freeloader"}) {
+        test::Click(tracks, test::OnText(tracks, Row(tracks, title, 1), 1));
+        EXPECT_EQ(Focused(tracks, 1), title);
+        EXPECT_TRUE(tracks->Selected(tracks->FocusedNode())) << title;
+        ExpectShown("Kind of Blue", true);
+        W().UpdateCommands();
+        script.Then(
+            [&](TCustomForm& form) { track = dynamic_cast<Tdlg_rv_Track&>(form).eTitle->Text(); });
+        test::SendToolkitKey(tracks->Handle(), VK_RETURN, "", test::kToolkitCtrl);
+        EXPECT_EQ(track, title);
+    }
+    EXPECT_EQ(script.Shown, (Names{"Track Properties", "Track Properties"}));
+}
+
 TEST_F(ViewInput, DoubleClicksOpenTheAlbumOrTheTrackAndShowAListedAlbumInTheTree) {
     // An album of the album list: selected in the tree, its artist opened, its tracks shown.
     W().RefreshTree(0, -1);
@@ -157,17 +236,13 @@
         W().UpdateCommands();  // the idle pass while the button is down
         test::SendToolkitMouse(W().Tree->Handle(), test::ToolkitMouse::Release, at,
                                test::ToolkitButton::Right);
-        EXPECT_EQ(Focused(W().Tree), c.node);
-        EXPECT_TRUE(W().Tree->Selected(W().Tree->FocusedNode())) << c.node;
+        ExpectShown(c.node, c.album);
         EXPECT_EQ(W().PopupMenu->PopupCount, popups + 1) << c.node;
         EXPECT_EQ(W().pmAlbumProps->Enabled(), c.album) << c.node;
         EXPECT_EQ(W().pmDeleteAlbum->Enabled(), c.album) << c.node;
         EXPECT_TRUE(W().pmArtistProps->Enabled()) << c.node;
         EXPECT_TRUE(W().pmDeleteArtist->Enabled()) << c.node;
         EXPECT_TRUE(W().pmAddTrack->Enabled()) << c.node;
-        // The right-hand side shows what was clicked.
-        EXPECT_EQ(W().TrackList->Visible(), c.album) << c.node;
-        EXPECT_EQ(W().AlbumList->Visible(), !c.album) << c.node;
     }
     // The menu's Album Properties opens the album clicked.
     const TPoint at = test::OnText(W().Tree, Row(W().Tree, "Kind of Blue"));
